When the news popup starts, the picture from the save folder is put on the sprite, but the sprite keeps whatever rectangle the scene gave it. A picture with other proportions is therefore stretched or squashed, which looks bad for a game we want to promote. On start, the popup should show the whole picture undistorted, inside the space reserved for it and without growing beyond it. A picture that already matches to within a pixel should leave the sprite's size alone, and so should a missing or unreadable picture. Calling mApplyProfilePicture directly should still change only the texture.

At present start() takes the sprite from newsFeedImage and hands it to mApplyProfilePicture, which replaces aRenderer.texture when the decoder returns something. Nothing there reads the picture's width or height afterwards. The decoder builds the texture with f.width and f.height, so the proportions are known, but the sprite's size stays as the scene set it. The sprite draws its texture across that whole rectangle, so the picture is distorted whenever the two ratios differ.

Take a sprite of size 1 by 1 and a picture that decodes to 512 by 256. Today the size stays 1 by 1, so the picture appears twice as tall as it should for its width. With the fit, I compare 512 times 1 with 256 times 1. The picture is relatively wider than the rectangle, so the height is multiplied by 256/512 and the size becomes 1 by 0.5. In the opposite case, a 512 by 512 picture on a 2 by 1 sprite, the width is halved and the size becomes 1 by 1.

I considered cropping the pixels to the rectangle's ratio instead. That would fill the space completely, but it would cut off the edges of a promotional picture, which is where a title or a slogan may well be. Padding the texture with clear pixels would keep the rectangle, but it means building a second pixel buffer just to get the same visible result. Shrinking one side of the sprite is simpler, and because only one side is ever reduced, the picture cannot spill over whatever surrounds it.

The fit belongs in start(), not in the sprite overload of mApplyProfilePicture. That overload is static and public, so it may be called several times on the same sprite. If it shrank the rectangle each time, a wide picture followed by a square one would take a 1 by 1 sprite to 1 by 0.5 and then to 0.5 by 0.5, because the original rectangle is lost after the first call. A component's start() runs once, before its first update, so there the rectangle is still the one from the scene. I will state this next to the overload, so that nobody moves the fit there later.

start() also has to know whether a picture was really applied. The overload returns nothing and leaves the texture as it was when decoding yields nothing. I therefore keep the previous texture pointer and compare it afterwards. Texture::create returns a new texture for each picture, and holding the old shared_ptr keeps its address from being reused, so the comparison is reliable. If the scene has placed a placeholder texture on the sprite and there is no picture, that placeholder keeps the rectangle that was made for it.

The sprite's size is not the only thing that determines the shape on screen, because the object's scale stretches it too. A 1 by 1 sprite on an object scaled to 4 by 3 is shown as a 4 by 3 rectangle, and fitting against the bare size would give the wrong result. I multiply the size by the absolute world scale before comparing, since a mirrored object has the same proportions. The correction is a pure ratio, so it can be applied directly to the unscaled size. If the resulting rectangle has no area, there is no ratio to compare with, and the size is left alone.

Whole-pixel dimensions need some tolerance. The popup asks for pictures of at most 512 on a side, so a 3000 by 1000 file probably decodes to 512 by 171 after rounding. On a 3 by 1 sprite the two products are 512 and 513. They differ by 1, which is less than the longer shown side of 3, so the size stays exactly 3 by 1. Dividing the comparison by that longer side shows what it means: the picture is less than one pixel away from the expected length along the other side. Without this check, a correctly shaped picture would still nudge the layout by a fraction.

The shrinking happens about the sprite's pivot, because only the size changes. With the default pivot of 0.5 by 0.5 the picture stays in the middle of its space. With a corner pivot it stays in that corner, still inside the old rectangle. Whether anything else in the popup's scene is laid out from the sprite's size still has to be checked.

A test should start a popup with a wide and with a tall picture on a square sprite and check both sizes. It should also cover a non-uniformly scaled object, a picture within the one-pixel tolerance, and a missing file with a placeholder texture, where both texture and size must remain. Finally, it should call the sprite overload directly with a wide picture and check that the size is unchanged.

@@ -1,11 +1,14 @@
 /*
- * Loads the popup's picture from the save folder on start and opens the promoted game's store page
- * on request. Both mApplyProfilePicture overloads share one decoder and leave their target as it
- * was when it yields nothing. The buttons only carry notification names; the message table leads
+ * Loads the popup's picture from the save folder on start, fits the sprite to the picture's
+ * proportions, and opens the promoted game's store page on request. Both mApplyProfilePicture
+ * overloads share one decoder and leave their target as it was when it yields nothing; neither
+ * changes the sprite's size. The buttons only carry notification names; the message table leads
  * from the name to the handler, which reads the store address when pressed.
  */
 #include "news/clPopupNewsfeed.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "engine/app/platform.h"
@@ -54,6 +57,29 @@
     return eng::Texture::create(f.width, f.height, std::move(f.rgba));
 }
 
+// Shrinks one side of the sprite about its pivot until the sprite has the proportions of its
+// texture: the whole picture is seen undistorted, inside the space the scene gave it.
+void mFitToPicture(eng::SpriteRenderer& aRenderer) {
+    const float pictureW = static_cast<float>(aRenderer.texture->width());
+    const float pictureH = static_cast<float>(aRenderer.texture->height());
+    // The object's scale stretches the rectangle too, so the shown one is compared.
+    const eng::Vec3 scale = aRenderer.transform().lossyScale();
+    const float shownW = aRenderer.size.x * std::abs(scale.x);
+    const float shownH = aRenderer.size.y * std::abs(scale.y);
+    // A rectangle without an area has no proportions.
+    if (!(shownW > 0 && shownH > 0)) return;
+    // The two are equal when the proportions are; the larger one tells which way they differ.
+    const float across = pictureW * shownH;
+    const float down = pictureH * shownW;
+    // A scaled down picture has sides of whole pixels, so being less than one pixel off still
+    // counts as a match. A picture of 512 x 171 on a sprite of 3 x 1 gives 512 and 513, and the
+    // sprite stays 3 x 1.
+    if (std::abs(across - down) < std::max(shownW, shownH)) return;
+    // A picture of 512 x 256 on a sprite of 1 x 1 makes it 1 x 0.5.
+    if (across > down) aRenderer.size.y *= down / across;
+    else aRenderer.size.x *= across / down;
+}
+
 } // namespace
 
 void clPopupNewsfeed::SetButtonANotification(const std::string& notificationName) {
@@ -65,6 +91,7 @@
 }
 
 void clPopupNewsfeed::mApplyProfilePicture(eng::SpriteRenderer& aRenderer) {
+    // Only the texture: fitting the size here could shrink the sprite further with every call.
     if (auto t = mDecodePhoto()) aRenderer.texture = std::move(t);
 }
 
@@ -80,5 +107,10 @@
 void clPopupNewsfeed::start() {
     (void)kHandlers;
     mCheckParts({bool(newsFeedImage), bool(buttonA), bool(buttonB)});
-    if (eng::SpriteRenderer* s = newsFeedImage.get()) mApplyProfilePicture(*s);
+    if (eng::SpriteRenderer* s = newsFeedImage.get()) {
+        const std::shared_ptr<eng::Texture> before = s->texture;
+        mApplyProfilePicture(*s);
+        // Without a new picture the sprite keeps the rectangle made for what it shows.
+        if (s->texture != before) mFitToPicture(*s);
+    }
 }
